The play-test runner lets a caller pass extra arguments to the emulator, talk to it through its standard input and output, and follow one run by its folder. The tests start every emulator through the plain Start() call, so none of this is checked, and a mistake could go unnoticed. Please cover extra arguments, the working folder, the empty input of a run nobody talks to, and two simultaneous runs that are talked to and told apart by folder. Also check that a crash is reported as exit code -1, and that the folder is gone when a run's end is announced.

The runner has two ways in. Start() only says whether the emulator started, while StartWith() takes an Extras value and gives back the run's folder. The second way comes with process(), which finds the emulator of a run by that folder, and with the finishedIn signal, which names the folder when the run ends. The present tests use Start() and listen to finished and failed, so the contract around the folder is stated in the runner's interface but pinned down nowhere.

That matters because a caller that talks to an emulator depends on every part of this contract at once. It has to reach the right process, read that process's answers, and recognise the right run when it ends. If the runner confused two folders, finished alone would not reveal it, since that signal carries only an exit code.

I keep the method the tests already use, a shell script standing in for the emulator. A real emulator would have to be installed, and its replies would be its own. A script can report exactly what it was given: its arguments, its working folder, and whether its standard input holds a line. All the commands it needs are ordinary shell ones, so the new cases run wherever the present script-based cases do.

The first new case is about a run without talk. Its command is the script followed by --fast %f, and the extra arguments are --script, two words and $HOME. The script should record five lines: --fast, the path of the copy, --script, two words, and $HOME. The blank inside two words shows that an extra argument is not split again, and the literal $HOME shows that no shell expands it. Today no check covers any of the three extra arguments.

In the same case the script writes the output of pwd -P, because the interface promises that the run's folder is the emulator's working folder. The temporary directory may be reached through a symbolic link, so I compare with the canonical path of the folder instead of its plain name. That path has to be taken before the event loop runs again, since the folder is removed once the run has ended. Taking it right after StartWith() returns is probably safe, because the runner should learn of an end only through its events.

The script then tries to read one line from its standard input and exits with 5 if it gets one. A run nobody talks to is documented to have the null device there, so read meets the end of the input and the script exits with 0. A runner that left an open pipe there instead would make the script wait, and the 20-second limit on finishedIn would report it. One read therefore covers both mistakes.

The second new case starts two talking runs from the same script. I prefer two runs to one, because with a single run process() could ignore its argument and still look right. Each run is sent a different line, save 1 to the first and save 2 to the second, and each must answer with its own. The lines are written to the second run first and read from the first run first, so the answers cannot match merely by order.

Next, the second run is told end. The script writes told to end on its standard error and exits with 5, so finishedIn must name the second folder with 5, and failed must carry that text. After that, process() gives nothing for the second folder and running() is 1. The first run must still answer load 1. Closing its write channel then ends its loop, and the second finishedIn must name the first folder with exit code 0, with no further failure.

Reading the answers needs some care. Output arrives in pieces through the event loop, so a single read right after a write could give nothing. The helper WaitForLine therefore collects output until it ends with a line break or 10 seconds have passed. It asks the runner for the process on every round and does not hold a pointer, because the QProcess may be deleted while qWait lets events run. If the run ends early, the helper returns what it has, and the comparison fails with a readable value.

The failure cases need one more check. For the row with the crashing script, the present lines look only at the message, which must contain "crashes" crashed. The exit code that goes with it is never looked at, so a runner that passed on 139 instead of the documented -1 would pass. With the new lines, the comparison is between whether the code is -1 and whether the text says crashed. For 139 this is false against true, so the case fails, and for -1 both are true.

The same comparison also holds for the rows that end with a status. The script that exits with 1 gives a code other than -1 and a text without crashed, so both sides are false. I compare the two conditions and do not add an exit code column, because the message already states the status for those rows. The wait for finishedIn comes after the wait for failed, since a failure belongs to the first process while the end belongs to the whole group.

For the group cases I want to know what is true at the very moment the end is announced. The present lines wait for finished and look at things afterwards, so a runner that emitted first and removed the folder just after would probably pass. A slot connected to finishedIn notes whether the folder still exists at that moment. In the case that forks and exits with 0, the list gone must then hold exactly one true. A runner that cleaned up too late would leave one false in it.

The list gone is declared before the runner, so it outlives it. If an earlier check fails and the test function returns while the run is alive, the runner's destructor ends the run, and a signal sent at that point would still find a valid list. The existing check on the elapsed time keeps its limit of 900 ms, and waiting for gone returns at once when the list is already as expected.

I leave the extra files of Extras alone here. The interface says that their names must be ones the run's folder takes as its own, and which names those are would have to be checked in the folder's own rules first. Everything else rests on what the runner's interface states, so the new cases should hold with the program as it is. The opening comment also has to mention the stand-in that answers what it is told, since it describes what the scripts do.

@@ -1,7 +1,7 @@
 // Play-tests: the command line of the emulator, which emulator is chosen, the
 // ROM it is given, and the runner with a stand-in emulator (a shell script
-// that records its arguments and copies the ROM it was handed, or hands the
-// game to processes of its own).
+// that records its arguments and copies the ROM it was handed, hands the game
+// to processes of its own, or answers what it is told).
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,6 +61,24 @@
     while (clock.elapsed() < 10000 && (pid = ReadBytes(file).trimmed().toLongLong()) <= 0)
         QTest::qWait(20);
     return pid;
+}
+
+// What the emulator of the run in folder writes to its standard output, up to
+// the end of a line; what there is when the run ends or 10 s have passed.
+QByteArray WaitForLine(const PlayTestRunner &runner, const QString &folder)
+{
+    QByteArray text;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000 && !text.endsWith('\n')) {
+        // Looked up every time, since the process may go while qWait handles events.
+        QProcess *process = runner.process(folder);
+        if (!process)
+            break;
+        text += process->readAllStandardOutput();
+        QTest::qWait(20);
+    }
+    return text;
 }
 
 // A 1 MiB plain image with a header, made of whole .smd blocks.
@@ -302,6 +320,7 @@
                     QStringLiteral("sleep 2.5; echo 'no audio device' >&2; exit 3"));
         PlayTestRunner runner;
         QSignalSpy failed(&runner, &PlayTestRunner::failed);
+        QSignalSpy finishedIn(&runner, &PlayTestRunner::finishedIn);
         // command is a const copy from QFETCH, so replace works on a new QString.
         const Result<void> started = runner.Start("rom", QString(command).replace("%1", dir.path()), QStringLiteral("game.bin"));
         QCOMPARE(bool(started), starts);
@@ -311,6 +330,9 @@
         if (starts) {
             QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
             text = failed.at(0).at(0).toString();
+            // The run's end is told as well, with -1 for a crash and only for a crash.
+            QTRY_COMPARE_WITH_TIMEOUT(finishedIn.count(), 1, 20000);
+            QCOMPARE(finishedIn.at(0).at(1).toInt() == -1, text.contains("crashed"));
         }
         for (const QString &part : message)
             QVERIFY2(text.contains(part), qPrintable(text));
@@ -339,6 +361,83 @@
             QVERIFY(!QFileInfo::exists(QFileInfo(copy).absolutePath()));
     }
 
+    // The emulator works in the run's folder and gets the extra arguments
+    // after the command's own; the run's end names the folder.
+    void extraArgumentsAndFolder()
+    {
+        QTemporaryDir here;
+        const QString args = here.filePath(QStringLiteral("args.txt"));
+        const QString workedIn = here.filePath(QStringLiteral("folder.txt"));
+        // Nobody talks to this run, so its input is empty; a line read there gives status 5.
+        const QString script = WriteScript(here.filePath(QStringLiteral("emu")),
+                                           QStringLiteral("printf '%s\\n' \"$@\" > '%1'\npwd -P > '%2'\n"
+                                                          "if read -r line; then exit 5; fi\nexit 0")
+                                               .arg(args, workedIn));
+        PlayTestRunner::Extras extras;
+        extras.arguments = QStringList{"--script", "two words", "$HOME"};
+        PlayTestRunner runner;
+        QSignalSpy finishedIn(&runner, &PlayTestRunner::finishedIn);
+        const Result<QString> folder = runner.StartWith("rom", script + " --fast %f", QStringLiteral("game.bin"), extras);
+        QVERIFY2(folder, qPrintable(folder.message()));
+        const QString copy = runner.copies().value(0);
+        QCOMPARE(QDir(*folder).absolutePath(), QFileInfo(copy).absolutePath());
+        // Taken while the folder exists; pwd -P gives the path without symbolic links too.
+        const QString realFolder = QFileInfo(*folder).canonicalFilePath();
+        QTRY_COMPARE_WITH_TIMEOUT(finishedIn.count(), 1, 20000);
+        QCOMPARE(finishedIn.at(0).at(0).toString(), *folder);
+        QCOMPARE(finishedIn.at(0).at(1).toInt(), 0);
+        QCOMPARE(ReadBytes(args), QStringLiteral("--fast\n%1\n--script\ntwo words\n$HOME\n").arg(copy).toUtf8());
+        QCOMPARE(ReadBytes(workedIn).trimmed(), QFile::encodeName(realFolder));
+        QVERIFY(!runner.process(*folder));
+    }
+
+    // Two runs at once are talked to through their folders, and the end of
+    // one leaves the other as it is.
+    void talksToEachRun()
+    {
+        QTemporaryDir here;
+        // Answers every line, ends with status 5 on "end" and with 0 when its input is closed.
+        const QString script = WriteScript(here.filePath(QStringLiteral("emu")),
+                                           QStringLiteral("while read -r line; do\n"
+                                                          "if [ \"$line\" = end ]; then echo 'told to end' >&2; exit 5; fi\n"
+                                                          "echo \"got $line\"\ndone\nexit 0"));
+        PlayTestRunner::Extras extras;
+        extras.talk = true;
+        PlayTestRunner runner;
+        QSignalSpy finishedIn(&runner, &PlayTestRunner::finishedIn);
+        QSignalSpy failed(&runner, &PlayTestRunner::failed);
+        const Result<QString> first = runner.StartWith("one", script, QStringLiteral("game.bin"), extras);
+        const Result<QString> second = runner.StartWith("two", script, QStringLiteral("game.bin"), extras);
+        QVERIFY2(first, qPrintable(first.message()));
+        QVERIFY2(second, qPrintable(second.message()));
+        QVERIFY(runner.process(*first) && runner.process(*second));
+        runner.process(*second)->write("save 2\n");
+        runner.process(*first)->write("save 1\n");
+        QCOMPARE(WaitForLine(runner, *first), QByteArray("got save 1\n"));
+        QCOMPARE(WaitForLine(runner, *second), QByteArray("got save 2\n"));
+
+        QVERIFY(runner.process(*second));
+        runner.process(*second)->write("end\n");
+        QTRY_COMPARE_WITH_TIMEOUT(finishedIn.count(), 1, 20000);
+        QCOMPARE(finishedIn.at(0).at(0).toString(), *second);
+        QCOMPARE(finishedIn.at(0).at(1).toInt(), 5);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.at(0).at(0).toString().contains("told to end"));
+        QVERIFY(!runner.process(*second));
+        QCOMPARE(runner.running(), 1);
+
+        // The first run still answers, and ends well once its input is closed.
+        QVERIFY(runner.process(*first));
+        runner.process(*first)->write("load 1\n");
+        QCOMPARE(WaitForLine(runner, *first), QByteArray("got load 1\n"));
+        QVERIFY(runner.process(*first));
+        runner.process(*first)->closeWriteChannel();
+        QTRY_COMPARE_WITH_TIMEOUT(finishedIn.count(), 2, 20000);
+        QCOMPARE(finishedIn.at(1).at(0).toString(), *first);
+        QCOMPARE(finishedIn.at(1).at(1).toInt(), 0);
+        QCOMPARE(failed.count(), 1);
+    }
+
     void groupKeepsItsCopy_data()
     {
         QTest::addColumn<QString>("body");
@@ -359,12 +458,17 @@
         // The cd makes the background job's copied.bin land in this folder.
         const QString script = WriteScript(here.filePath(QStringLiteral("emu")), QStringLiteral("cd '%1'\n%2").arg(here.path(), body));
         const QByteArray rom = RandomBytes(2048, 11);
+        // For each end told, whether the run's folder was gone at that moment.
+        QList<bool> gone;
         PlayTestRunner runner;
+        connect(&runner, &PlayTestRunner::finishedIn, &runner,
+                [&gone](const QString &folder, int) { gone.append(!QFileInfo::exists(folder)); });
         QSignalSpy finished(&runner, &PlayTestRunner::finished);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(runner.Start(rom, script, QStringLiteral("game.bin")));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QTRY_COMPARE(gone, QList<bool>{true});
         // finished must wait for the background job in the process group, not just the script;
         // under about 900 ms would mean the script's exit alone ended the run.
         QVERIFY2(clock.elapsed() >= 900, "the run ended before the process it started");
